Work files from analytics runs need a cleaner life in the cache folder. If the application is killed or crashes during a run, the hidden ".partial" file stays there for good. Saving a finished report also deletes the existing file of the same name before the new one takes its place, so an interruption or a failed rename at that point loses a good report. A later run should clear work files that are clearly abandoned and leave recent ones alone. Saving should replace an earlier report in one step, or leave it untouched. Failure texts and file names stay as they are.

A run lets the engine write to a hidden file in the cache folder, and `runInFolder` then decodes that file and renames it to its cache name. The hidden name protects the listing from half-written reports. What is weak is the handling of the file at its two ends: what happens when the run never gets to finish, and what happens at the moment the report takes its final name.

The first weakness comes from the `runID` in the name. Every run has a fresh identifier, so the `QFile::remove(workPath)` before the engine starts can only hit a file of this same run, which in practice does not exist. If the process dies while the engine works, the file keeps a name that no later run ever builds again. Nothing in the function looks for such files, and because they are hidden, a user is unlikely to notice them.

An ordinary quit is probably not the cause, since the comments on `PoolJob::applicationPool` say that running jobs are waited for when the application object goes. A crash, a forced kill or a power failure is enough, though. A report may be as large as 16 MiB and still be accepted, so repeated leftovers can take noticeable space.

The second weakness is the pair `QFile::remove(finalPath)` and `QFile::rename(workPath, finalPath)`. The removal is there because `QFile::rename` refuses to overwrite. Between the two calls, no file has the cache name. If the rename then fails, the code also removes the work file and reports a failure, so both the earlier report and the new one are gone. If the process dies between the calls, the earlier report is gone and the new one survives only under its hidden name.

Equal names are uncommon but real. The present comment gives the case of the same request run twice within one second. The time stamp is in local time, so the repeated hour at the end of daylight saving time, or a clock that is set back, can produce the same name too. In each case the older file is a valid report until something better has actually replaced it.

For the second problem I use `std::rename`, which on POSIX systems replaces an existing file atomically when both paths are on one file system. Here they are always in the same folder. A reader therefore finds either the old report or the new one under that name. A link with the final name is itself replaced, as it is today, and a folder with that name still makes the save fail. The failure text stays the same.

I considered moving the old report aside and restoring it when the rename fails. That needs one more name and one more recovery path, and it still leaves an interval in which the name is missing. `QSaveFile` does not fit either, because the engine writes the file by path from its own process and not through a Qt device.

For the work file of a live run, I put the path, the removal and the final rename into a small local class, `WorkFile`. Its destructor removes the file unless `publish()` has succeeded. Today the removal is repeated in `engineFailure`, in the decode failure and in the rename failure, and any new return would have to remember it. With the class, each return after the file is set up cleans up, and the cleanup still happens before the outcome leaves `runInFolder`.

For leftovers I add a sweep at the start of a run, once the cache folder is known to exist. I do not put it into `readCache` or `findReusable`, because the benchmark and the tests call `readCache` as a plain reading function, and reading should not delete anything. The consequence is that a leftover stays until the next engine run, which I accept, since only engine runs create these files.

The sweep must not touch a file that another instance of the application is still writing. I therefore judge by age and take twice `kEngineTimeoutMs` as the limit, which is 1200000 milliseconds or twenty minutes. The default runner stops an engine after ten minutes, so a work file last written more than twenty minutes ago normally has no run behind it. A computer that sleeps in the middle of another instance's run could break that assumption, but that run would then merely fail and could be repeated.

The age is measured with the system clock and not with `moment`. The controller's clock can be injected for file names and durations, whereas modification times come from the system, so comparing them with an injected clock would be meaningless. A file dated in the future has a negative age and is kept. A file whose date cannot be read is kept as well. The `lstat` code in `listJsonEntries` already computes the date I need, so I move it into `modificationDate` and use it in both places with the same result for the listing.

Take a leftover named ".texting-analytics-past-year-names-all-single-20250301-101500.json.", followed by 32 lower-case hexadecimal digits and ".partial". Last written 25 minutes ago, it survives every run today, and with the sweep the next run deletes it before the engine starts. Last written 5 minutes ago, it stays. A file such as ".notes.partial" does not match the full name shape and is never touched, whatever its age. Links and folders are left out of the sweep too.

As a second example, suppose a good report already has the final name, the new one decodes, and the rename fails with an I/O error. Today the folder ends up with neither report and the user sees the text that the report couldn't be saved. With the new code, the user sees the same text, the old report is still there for a later lookup, and only the new work file is removed. When the rename succeeds, the later report takes the place of the earlier one, exactly as it does now.

Tests should pin down an old leftover that goes, a recent one that stays, and an old hidden file of another shape that stays, with the modification times set explicitly. A further test should run the same request twice under a fixed clock and find one visible report with the second run's contents. It is also worth checking that no ".partial" file remains after a non-zero exit, after an undecodable report, and when a folder occupies the final name. A leftover that cannot be deleted must not fail the run, so the sweep ignores the result of each removal.

@@ -22,10 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
@@ -39,6 +41,21 @@
 // error, or the exit status below.
 constexpr const char *kChatDbMarker = "chatdb_open_failed";
 constexpr int kFullDiskAccessStatus = 3;
+// A work file last written longer ago than this belongs to no run any more: an engine is stopped
+// after kEngineTimeoutMs, and the same time again is left as a margin for another instance of the
+// application that shares the folder.
+constexpr qint64 kAbandonedAfterMs = 2 * TextingAnalyticsController::kEngineTimeoutMs;
+
+// When the entry itself was last modified; invalid when that cannot be read.
+QDateTime modificationDate(const QString &path)
+{
+    // lstat describes a link itself and not its target. Seconds and nanoseconds are combined
+    // into milliseconds: 5 s and 250000000 ns give 5250.
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
+}
 
 struct Listed {
     QString path;
@@ -57,14 +74,8 @@
         const QFileInfo info = it.fileInfo();
         if (info.fileName().startsWith(QLatin1Char('.')) || info.suffix().toLower() != QLatin1String("json"))
             continue;
-        QDateTime modified;
-        // lstat describes a link itself and not its target. Seconds and nanoseconds are combined
-        // into milliseconds: 5 s and 250000000 ns give 5250. If the call fails, the date stays
-        // invalid.
-        struct stat st {};
-        if (::lstat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0)
-            modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
-        out.append({ info.absoluteFilePath(), info.completeBaseName(), modified });
+        const QString path = info.absoluteFilePath();
+        out.append({ path, info.completeBaseName(), modificationDate(path) });
     }
     return out;
 }
@@ -93,6 +104,78 @@
     }
     return std::make_shared<const TextingAnalyticsReport>(std::move(*decoded.report));
 }
+
+// The name a run writes to before its report is known to be good. It is hidden, so no listing sees
+// it, and of this run alone: two runs in one second would otherwise share the name.
+QString workFileName(const QString &name, const QString &runID)
+{
+    return QLatin1Char('.') + name + u'.' + runID + QStringLiteral(".partial");
+}
+
+// Whether a name has the whole shape that workFileName gives to a report's name; any other hidden
+// file in the folder is not ours to remove.
+bool isWorkFileName(const QString &name)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.texting-analytics-.+\\.json\\.[0-9a-f]{32}\\.partial")));
+    return shape.match(name).hasMatch();
+}
+
+// Removes the work files of runs that were cut off, for example by a crash of the application. A
+// file that may still belong to a run, or that cannot be dated, stays. Failures are ignored: a
+// leftover is only wasted space, and the next run tries again.
+void removeAbandonedWorkFiles(const QString &folder)
+{
+    // The dates come from the file system, so they are compared with the system clock and not with
+    // the controller's own, which can be another one.
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() - kAbandonedAfterMs;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isWorkFileName(name))
+            continue;
+        const QString path = dir.absoluteFilePath(name);
+        const QDateTime modified = modificationDate(path);
+        if (modified.isValid() && modified.toMSecsSinceEpoch() < limit)
+            QFile::remove(path);
+    }
+}
+
+// The work file of one run, beside the cache name it is meant for. Unless publish() succeeds, the
+// destructor removes the file, so no way out of the run has to do it.
+class WorkFile {
+public:
+    WorkFile(const QString &folder, const QString &name, const QString &runID)
+        : m_path(QDir(folder).absoluteFilePath(workFileName(name, runID)))
+        , m_finalPath(QDir(folder).absoluteFilePath(name))
+    {
+        QFile::remove(m_path);
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+    ~WorkFile()
+    {
+        if (!m_published)
+            QFile::remove(m_path);
+    }
+
+    [[nodiscard]] const QString &path() const { return m_path; }
+    [[nodiscard]] const QString &finalPath() const { return m_finalPath; }
+
+    // Gives the file its cache name. std::rename replaces an earlier report in one step, where
+    // QFile::rename would need it removed first; when it fails, the earlier report is untouched.
+    [[nodiscard]] bool publish()
+    {
+        m_published
+            = std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_finalPath).constData()) == 0;
+        return m_published;
+    }
+
+private:
+    QString m_path;
+    QString m_finalPath;
+    bool m_published = false;
+};
 
 // Makes the folder with its missing parents; the folder itself 0700 when it is new. An existing
 // folder keeps its mode.
@@ -392,7 +475,7 @@
     // the failure text and category are set.
     RunOutcome outcome;
     // For failures outside the engine the category is worked out from the text; engineFailure
-    // below is given its category and also removes the work file.
+    // below is given its category.
     const auto localFailure = [&outcome](const QString &text) {
         outcome.failure = text;
         outcome.errorCategory = toString(AnalyticsClient::errorCategory(text));
@@ -402,17 +485,13 @@
     if (const auto refusal = makeCacheFolder(folder))
         return localFailure(*refusal);
 
-    const QString name = TextingAnalyticsCacheNaming::fileName(request, moment);
-    const QString finalPath = QDir(folder).absoluteFilePath(name);
-    // Hidden, so no listing sees it before it is known to be good, and of this run alone: two runs
-    // in one second would otherwise share the name.
-    const QString workPath
-        = QDir(folder).absoluteFilePath(QLatin1Char('.') + name + u'.' + runID + QStringLiteral(".partial"));
-    QFile::remove(workPath);
-
-    const EngineOutcome<EngineCapture> ran = run(program, args(request, workPath));
+    // Leftovers of earlier runs go before the engine starts, so their space is free for this run.
+    removeAbandonedWorkFiles(folder);
+
+    // Every return below this line removes the work file, unless it has been published.
+    WorkFile work(folder, TextingAnalyticsCacheNaming::fileName(request, moment), runID);
+    const EngineOutcome<EngineCapture> ran = run(program, args(request, work.path()));
     const auto engineFailure = [&](const QString &text, bool fda, const QString &category) {
-        QFile::remove(workPath);
         outcome.failure = text;
         outcome.fdaMissing = fda;
         outcome.errorCategory = category;
@@ -435,23 +514,17 @@
     QString error;
     // Exit status 0 is not enough: the file must pass the same read and decode that a later lookup
     // will apply to it.
-    auto report = readReport(workPath, &error);
-    if (!report) {
-        QFile::remove(workPath);
+    auto report = readReport(work.path(), &error);
+    if (!report)
         return localFailure(error);
-    }
-    // QFile::rename does not overwrite, so a file already holding this name must go first. That
-    // happens when the same request is run twice within one second, and the later report then
-    // takes the place of the earlier one.
-    QFile::remove(finalPath);
-    if (!QFile::rename(workPath, finalPath)) {
-        QFile::remove(workPath);
-        return localFailure(QStringLiteral("The report couldn't be saved as \u201C%1\u201D.").arg(finalPath));
-    }
+    // A file may already hold the final name, as when the same request is run twice within one
+    // second. The later report then takes the place of the earlier one.
+    if (!work.publish())
+        return localFailure(QStringLiteral("The report couldn't be saved as \u201C%1\u201D.").arg(work.finalPath()));
     // The report decoded from the work file is handed on as it is; renaming does not change its
     // contents, so it is not read again.
     outcome.report = std::move(report);
-    outcome.jsonPath = finalPath;
+    outcome.jsonPath = work.finalPath();
     return outcome;
 }
 
